The recent data files in the File menu do not always match the stored recent list. An item that has once been shown can stay in the menu as a blank row after its slot becomes empty, for example when the settings file is corrected or removed while the program runs, and the separator below the items never disappears again. Clicking a blank row tries to open an empty path. A path that contains a tab is also displayed split across two columns. Show a recent item only while its slot holds a path, show the separator only while there is such an item, and display tabbed paths in one piece.

The File menu's recent items are filled by `activate()`. It takes the stored list, tidies it, writes back what changed, gives each item its path through `setRecentCaption()`, and finally decides what is visible. The captions and the data follow the list on every run, but the visibility does not, and that is the cause of the main problem.

Visibility is handled in two separate steps. Before the write, items whose slot is marked in `hidden` are hidden. After the captions are set, items with a non-empty path are shown, together with the separator. An item that has an empty path and no mark is touched by neither step, so it keeps whatever visibility an earlier run gave it.

The marks do not close that gap. `tidiedRecentList` removes an entry that repeats a newer one and marks the menu items to hide, so a slot that is already empty when it is read is probably not marked. I would still check that in its code. The separator needs no such check: `activate()` only ever calls `setVisible(true)` on it, so once shown it remains for the life of the window.

A slot can become empty in the middle of a session because the list is read again on every activation, and the settings store reports a missing store or key as empty text. The settings file can be removed or corrected while the program runs. After that, the next activation receives blanks for slots that held paths before.

Take a first run with `/d/a.mdb` and `/d/b.mdb` in the first two slots and the other two empty. Items 0 and 1 and the separator become visible. If the next run reads four empty entries, the present code sets the text and data of items 0 and 1 to the empty string and leaves both visible, so the menu has two blank rows above a separator. A click on one passes an empty path to `session::LinkDataFile`. With the new code, all four items and the separator are hidden after the second run.

The partial case matters as well. If the second run reads only `/d/a.mdb`, item 0 stays, item 1 is hidden and the separator remains, because one item is still there. If a later run finds a path in slot 1 again, item 1 comes back, since each run decides afresh and does not depend on the previous state.

I put the visibility decision into `setRecentCaption()`, where the path is already at hand: the item is visible exactly when the path is not empty. Text, data and visibility then cannot drift apart. The alternative is to add an else branch to the final loop in `activate()`, but that leaves three places with a say in one property and keeps the rule that a later step overrides an earlier one. The separator belongs to no single slot, so `activate()` sets it once from whether any entry holds a path.

With that rule, the early loop over `hidden` has no effect on the final state. A marked slot whose entry is empty is hidden by its path, and a marked slot that receives an older entry moving up is shown, as it is today. I still pass the array, because `tidiedRecentList` takes a pointer to it and I do not want to assume that it accepts a null one. The comment there should say that the marks are not used, so that nobody wonders why they are ignored.

I also considered leaving the menu as it is when `settings::lastAccessFailed()` reports trouble after the read, so that known paths survive a temporary failure. I decide against it. The flag also covers a malformed file from which some entries may still have been read, and skipping those would lose items that the menu shows now. The menu should simply mirror the list that it is given.

The tab problem lies in the text that `setRecentCaption()` produces. It already doubles `&`, because a menu reads that character as an access key, but a tab has a special meaning too: `QMenu` puts whatever follows it in the shortcut column. For a path `/d/x`, a tab and then `y.mdb`, the present text contains the tab, so the menu shows `/d/x` on the left and `y.mdb` apart on the right. The new text is `/d/x y.mdb`, with a blank in place of the tab. The data still holds the path with its tab, so a click opens the same file as before. `R&D.dat` still becomes `R&&D.dat`. I move both replacements into a small local function, since together they answer one question: how a path is written as menu text.

The timing of the write stays as it is: the changed entries go to the store before the captions are set. The only shift is that an item marked by the tidying is hidden a moment later, after `writeRecentList` instead of before it. That call may tell the person that the list was not kept, but the menu is brought up to date straight after that message closes. The comments on the items in `buildMenus()`, on `setRecentCaption()` and at the top of the file describe how visibility is decided, so they need to state the new rule.

A test should call `activate()` with two stored paths, clear the keys, call it again, and expect the four `mnuMRU` items and `mnuSepc` to be invisible. A second case should clear only the older path and expect one item and the separator to remain. A third should store a path with a tab and one with `&`, then compare the item's text with the expected form and its data with the unchanged path. It is also worth filling a slot again after it has been empty, to show that hiding is not permanent.

@@ -4,7 +4,8 @@
  * settings; each resize then passes through layoutPictures(), which also brings the buttons and
  * the notice into view. Menu items and buttons open windows through session::makeWindow and the ui
  * layer, while the recent items pass their stored path to session::LinkDataFile. activate() brings
- * those items into line with the stored recent list and runs again after a data file is chosen.
+ * those items into line with the stored recent list, so that an item shows only while its slot
+ * holds a path, and runs again after a data file is chosen.
  * Exit goes through one replaceable function shared by all windows of the class.
  */
 #include "shell/frmReports.h"
@@ -66,6 +67,16 @@
     {"btnOtherhandouts", "bd otherhand.jpg", "bu otherhand.jpg", "Other Handouts"},
     {"btnTrainerTips", "bd trainertip.jpg", "bu trainertip.jpg", "Trainer Tips"},
 };
+
+// A path as the text of a menu item. A menu reads "&" as an access key, so it is doubled, and it
+// sets whatever follows a tab apart in the shortcut column, so a tab becomes a blank.
+QString recentItemText(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // The background picture stretched smoothly over its place, straight from the decoded picture at
 // each paint: a label would keep a scaled copy, a screenful of memory made at start.
@@ -247,9 +258,9 @@
     addItem(file, QStringLiteral("mnuPrint"), QStringLiteral("Printer &Setup..."),
             [this] { printerSetup(); });
     file->addSeparator()->setObjectName(QStringLiteral("mnuSep13"));
-    // The recent items start hidden and without text; activate() fills and shows them. Their
-    // number must match m_recent and cover session::kRecentListSize, because activate() uses the
-    // list's index for both.
+    // The recent items start hidden and without text; activate() fills them, shows those whose
+    // slot holds a path and hides the others. Their number must match m_recent and cover
+    // session::kRecentListSize, because activate() uses the list's index for both.
     for (int i = 0; i < 4; ++i) {
         QAction* item = addItem(file, QStringLiteral("mnuMRU%1").arg(i), QString(), {});
         // The path is read from the action at the click and not captured here, so the item opens
@@ -324,15 +335,16 @@
     m_logo->show();
 }
 
-// The data keeps the plain path and only the text is changed: for "R&D.dat" the data stays so and
-// the text becomes "R&&D.dat". Clicks and the empty test in activate() use the data. The index
-// must be within m_recent.
+// Makes the item stand for `path`, visibility included: an empty path hides it, whatever an
+// earlier activation made of it, so no blank row is left to click. The data keeps the plain path
+// and only the text is changed: for "R&D.dat" the data stays so and the text becomes "R&&D.dat".
+// Clicks use the data. The index must be within m_recent.
 void frmReports::setRecentCaption(int index, const QString& path)
 {
     QAction* item = m_recent[size_t(index)];
     item->setData(path);
-    // A path may hold "&", which a menu would read as an access key.
-    item->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setText(recentItemText(path));
+    item->setVisible(!path.isEmpty());
 }
 
 void frmReports::activate()
@@ -340,28 +352,25 @@
     // The steps work on the list as read; the store is written once at the end, and only the
     // entries that changed, so that a list with nothing to tidy leaves the settings file alone.
     const QStringList stored = session::readRecentList();
-    // Tidying marks the slots to hide and returns the new entries separately; both lists are read
-    // by slot number.
+    // Tidying also marks slots to hide, but the marks are not used here: they tell of this
+    // tidying, while a slot may as well be empty in the store already. The entries themselves
+    // decide below what the menu shows.
     std::array<bool, session::kRecentListSize> hidden{};
     const QStringList entries = session::tidiedRecentList(stored, &hidden);
-    for (int i = 0; i < session::kRecentListSize; ++i)
-        if (hidden[std::size_t(i)])
-            m_recent[size_t(i)]->setVisible(false);
     QList<std::pair<QString, QString>> changed;
     for (int i = 0; i < session::kRecentListSize; ++i)
         if (entries[i] != stored[i])
             changed.append({session::recentListKey(i), entries[i]});
     session::writeRecentList(changed);
-    for (int i = 0; i < session::kRecentListSize; ++i)
+    // Each item shows or hides by its own path. One item with a path is enough to show the
+    // separator; with none it is hidden again, as it was before the first activation.
+    bool anyRecent = false;
+    for (int i = 0; i < session::kRecentListSize; ++i) {
         setRecentCaption(i, entries[i]);
-    // The path has the last word on visibility: an item hidden above is shown again if its slot
-    // now holds a path. One such item is enough to show the separator.
-    for (QAction* item : m_recent) {
-        if (!item->data().toString().isEmpty()) {
-            m_recentSeparator->setVisible(true);
-            item->setVisible(true);
-        }
+        if (!entries[i].isEmpty())
+            anyRecent = true;
     }
+    m_recentSeparator->setVisible(anyRecent);
 }
 
 // The hourglass is set before the window is built, so it covers the building too, and the default
